The installer's staging journal is meant to survive a power cut, but only its records are forced to disk. The names it depends on (the journal itself, the staged files, the kept links, the made directories) and the renames and removals that follow are not. After a cut, a committed journal can name staged files that no longer exist, and these count as already installed.

Each step should be on disk before the next relies on it, including when recovering an earlier run. Starting, committing, placing, putting back or recovering should report failure if the disk refuses. Cleanup stays best effort.

The journal promises an order: a record is on disk before the change it names is made, and the commit is on disk before the files move. That order holds for the bytes of the journal file. It does not hold for directory entries, because creating, renaming or unlinking a name changes the directory that holds it, and syncing the journal's descriptor gives no guarantee about any other directory. Nothing in `open`, `commit`, `place`, `put_back`, `roll_back` or `release_kept` syncs a directory today.

The worst case is in `commit`. It appends the `kCommit` record without first making sure that the staged names are durable. `place` then ignores `ENOENT` from `rename`, on the grounds that the file was "renamed already by a run that was cut short". That reading is only right if the staged name was certainly on disk when the commit record was.

Take an entry with staged `/usr/lib/app/tool.new`, target `/usr/lib/app/tool` and kept `/usr/lib/app/tool.old`. Power fails just after `commit` returns true, the record is on disk, and the entry for `tool.new` is not. When `place` runs again, `rename` fails with `ENOENT`, the entry is skipped and `place` returns true. `release_kept` then unlinks `tool.old`, and the old `tool` is still there under what is reported as a finished installation. With the new lines, `commit` syncs `/usr/lib/app` before it appends anything, so a commit record on disk implies that `tool.new` was on disk too.

The other end has the same gap. `place` returns true as soon as the last `rename` returns, and the old files are released after that. The header says that a run which has ended is left alone by later runs. If the record of that reaches the disk while a rename in another directory does not, the next boot has an old file that no run will ever correct. `place` therefore has to sync the directories it changed before it reports success.

Some filesystems happen to commit directory changes together with an `fdatasync` of a neighbouring file, which would hide this. I don't want to lean on that. The journal lives in its own directory and the targets can be on a different filesystem, where syncing the journal forces nothing.

One `fsync` per rename would be correct but wasteful, since a package puts many files in few directories. Instead, each pass collects the directories in a `std::set` and syncs each of them once at its end. `syncfs` would be shorter, but it flushes everything on the filesystem, including unrelated writers' data, and would still need one call per filesystem. I also can't keep the collection as a member without touching the header, and there is no need to: every pass walks `m_entries` anyway, so a local `changed_directories` is enough.

Collecting until the end also suits the passes that remove directories. Going newest first, `roll_back` may unlink a file in `/opt/app/lib` and then remove `/opt/app/lib` itself. By the time of the sync that directory is gone, so `sync_directory` treats `ENOENT` and `ENOTDIR` as nothing left to write. The removal itself is covered because `/opt/app`, the parent of the removed name, is in the set as well. `EINVAL` from `fsync` also counts as success, because it means the filesystem has no such operation for directories, and refusing to install there would help nobody.

The parent has to be worked out from the path text. `parent_of` gives `/opt` for `/opt/app`, also with a trailing slash, `/` for `/app`, and `.` for a bare `app`. For a made directory, `commit` syncs both the parent, which holds its name, and the directory itself, so that an empty one is covered too.

A directory is added to the set even when the system call on the name failed with `ENOENT`. In `place`, `ENOENT` may mean that an earlier run was killed after its `rename` but before any sync, so the rename exists only in memory. Skipping that directory would leave exactly the hole I am closing. The same holds for `put_back`, `roll_back` and `release_kept` when they find a name already gone.

Where failure can be reported, it is. `commit` returns false before writing its record, so nothing has to be truncated, and `errno` holds the cause. The installer already rolls back when `commit` fails. `place` returns false with the directory named in `error`, and the installer answers a failed `place` with `put_back`. `put_back` keeps the first error it has: a file that could not be restored tells more than a later sync failure, so the sync error is used only while `whole` is still true. A false result there means the journal is kept for the next run, which is the right outcome when the restored names may not be durable.

`roll_back` and `release_kept` return nothing, so their sync is best effort. The stakes are lower as well. If an unlink in either is lost, a staged file or a kept link stays behind, but no installed file is wrong. The sync still matters, because the journal naming those leftovers is probably discarded soon afterwards.

`open` needs the same care for the journal's own name, since records in a file that vanishes after a power cut are useless. If syncing `dir` fails, I close and unlink the new file before returning false. It was made with `O_EXCL`, so leaving it would make the next `open` in that directory fail with `EEXIST`. I set `errno` to the sync failure, because `unlink` may overwrite it.

`load` has a subtler version of the problem. If the earlier process was killed rather than the machine, the journal is read from the page cache, and its last record may never have been written out. Acting on a commit record that a later power cut then erases would leave renamed files under an apparently uncommitted journal. So `load` now calls `fdatasync` on the journal once it has been cut to its last whole record, and fails with its own message if that doesn't work. When the journal can't be opened for writing, `m_file` is empty and `load` still goes on, as it does for the truncation.

One thing still has to be checked elsewhere: the contents of each staged file must be synced by the code that copies the payload, since syncing a directory makes names durable and not data. That is probably done there already. Tests should pin down that a normal `open`, `commit`, `place` and `release_kept` sequence still succeeds, that running `place` twice returns true both times, and that `put_back` restores the old file. Without root, a directory with mode 0300 allows the rename but not opening it for reading, so `commit` must return false there, and `place`, if the mode changes after the commit, must return false with that directory in `error`. The ordering itself needs a shim that records `fsync`, `fdatasync` and `rename` calls: the staged directories must come before the commit record, and the target directories before the first kept link is unlinked.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string_view>
 
 #include "platform/fs/atomic_file.h"
@@ -29,6 +30,75 @@
     return dir + "/journal";
 }
 
+// The directory that holds the name `path`, whether or not either exists.
+std::string parent_of(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    const std::size_t slash =
+        last == std::string::npos ? std::string::npos : path.rfind('/', last);
+    if (slash == std::string::npos) {
+        // Only slashes, or a single name below the working directory.
+        return !path.empty() && path.front() == '/' ? "/" : ".";
+    }
+    const std::size_t end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+// Writes the names that `dir` holds to disk: 0, or the errno of what failed.
+int sync_directory(const std::string& dir) {
+    const int opened = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) {
+        // A directory that is gone holds no names; its own removal is its parent's to write.
+        return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    }
+    runloop::UniqueFd fd;
+    fd.reset(opened);
+    // EINVAL: this filesystem has no sync for a directory, and nothing more can be asked of it.
+    return ::fsync(fd.get()) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// The directories that one pass over the journal changes. A name made, renamed or removed is on
+// disk only once the directory that holds it is; many files share few directories, so each is
+// synced once, when the pass is over.
+class changed_directories {
+public:
+    void add(const std::string& dir) { m_dirs.insert(dir); }
+
+    // The directory that holds `path`; nothing for an empty path. Also right for a name found
+    // changed already: the run that changed it may have ended before its sync.
+    void add_holder_of(const std::string& path) {
+        if (!path.empty()) {
+            m_dirs.insert(parent_of(path));
+        }
+    }
+
+    // Syncs every directory, also past one that fails; false when any did, with `error` naming
+    // the first and errno saying why.
+    bool sync(std::string& error) const {
+        int first = 0;
+        for (const std::string& dir : m_dirs) {
+            const int failure = sync_directory(dir);
+            if (failure != 0 && first == 0) {
+                error = "cannot write the directory " + dir +
+                        " to disk: " + std::strerror(failure);
+                first = failure;
+            }
+        }
+        if (first != 0) {
+            errno = first;
+        }
+        return first == 0;
+    }
+
+    // For removals whose loss would only leave a spare file or directory behind.
+    void sync_best_effort() const {
+        std::string unused;
+        sync(unused);
+    }
+
+private:
+    std::set<std::string> m_dirs;
+};
+
 // The next NUL-terminated field of `text`, or false when it is cut short.
 bool take_field(std::string_view& text, std::string& field) {
     const std::size_t end = text.find('\0');
@@ -47,7 +117,18 @@
     m_committed = false;
     m_file.reset(::open(journal_path(dir).c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
-    return m_file.valid();
+    if (!m_file.valid()) {
+        return false;
+    }
+    // Records on disk are no use in a file whose name is not.
+    if (const int failure = sync_directory(dir); failure != 0) {
+        // Left there, the empty journal would make the next `open` fail.
+        m_file.reset(-1);
+        ::unlink(journal_path(dir).c_str());
+        errno = failure;
+        return false;
+    }
+    return true;
 }
 
 bool StagingJournal::append(char kind, const std::vector<std::string>& fields) {
@@ -88,6 +169,23 @@
 }
 
 bool StagingJournal::commit() {
+    // `place` takes a staged file that is missing for one renamed already, so every name staged
+    // must be on disk before the record that lets `place` run.
+    changed_directories staged;
+    for (const entry& e : m_entries) {
+        if (e.staged.empty()) {
+            // The directory made, which may be empty, and its name.
+            staged.add(e.target);
+            staged.add_holder_of(e.target);
+            continue;
+        }
+        staged.add_holder_of(e.staged);
+        staged.add_holder_of(e.kept);
+    }
+    std::string unsynced;
+    if (!staged.sync(unsynced)) {
+        return false;
+    }
     const off_t before = ::lseek(m_file.get(), 0, SEEK_END);
     m_committed = append(kCommit, {});
     if (!m_committed && before >= 0) {
@@ -109,36 +207,52 @@
 }
 
 void StagingJournal::roll_back() {
+    changed_directories changed;
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
         if (it->staged.empty()) {
             ::rmdir(it->target.c_str());
+            changed.add_holder_of(it->target);
             continue;
         }
         ::unlink(it->staged.c_str());
+        changed.add_holder_of(it->staged);
         if (!it->kept.empty()) {
             ::unlink(it->kept.c_str());
-        }
-    }
+            changed.add_holder_of(it->kept);
+        }
+    }
+    // Before the caller gives up the journal, the only list of what was staged.
+    changed.sync_best_effort();
 }
 
 bool StagingJournal::place(std::string& error) {
+    changed_directories changed;
     for (const entry& e : m_entries) {
-        // Renamed already by a run that was cut short.
-        if (!e.staged.empty() && ::rename(e.staged.c_str(), e.target.c_str()) != 0 &&
-            errno != ENOENT) {
+        if (e.staged.empty()) {
+            continue;
+        }
+        // ENOENT: renamed already by a run that was cut short, perhaps before its sync.
+        if (::rename(e.staged.c_str(), e.target.c_str()) != 0 && errno != ENOENT) {
             error = "cannot move " + e.target + " into place: " + std::strerror(errno);
             return false;
         }
-    }
-    return true;
+        changed.add_holder_of(e.staged);
+        changed.add_holder_of(e.target);
+    }
+    // The old files are released and the run marked as ended after this: the renames must be on
+    // disk first, or a power cut could bring an old file back with no journal to correct it.
+    return changed.sync(error);
 }
 
 void StagingJournal::release_kept() {
+    changed_directories changed;
     for (const entry& e : m_entries) {
         if (!e.kept.empty()) {
             ::unlink(e.kept.c_str());
-        }
-    }
+            changed.add_holder_of(e.kept);
+        }
+    }
+    changed.sync_best_effort();
 }
 
 int StagingJournal::put_back_file(const entry& e) {
@@ -169,7 +283,11 @@
         m_undoing = true;
     }
     bool whole = true;
+    changed_directories changed;
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+        changed.add_holder_of(it->staged);
+        changed.add_holder_of(it->target);
+        changed.add_holder_of(it->kept);
         if (it->staged.empty()) {
             ::rmdir(it->target.c_str());
             continue;
@@ -178,6 +296,13 @@
             error = "cannot put back " + it->target + ": " + std::strerror(failure);
             whole = false;
         }
+    }
+    // The old system is back only once its names are on disk; until then the journal is needed.
+    // A file that could not be put back says more than a sync that failed after it.
+    std::string unsynced;
+    if (!changed.sync(unsynced) && whole) {
+        error = unsynced;
+        whole = false;
     }
     return whole;
 }
@@ -234,6 +359,12 @@
     if (m_file && ::ftruncate(m_file.get(), static_cast<off_t>(whole)) != 0) {
         error = "cannot cut the journal in " + dir +
                 " back to its last whole record: " + std::strerror(errno);
+        return false;
+    }
+    // A run that was killed may have left its last record in memory only. What is done because of
+    // a record must not reach the disk before the record does.
+    if (m_file && ::fdatasync(m_file.get()) != 0) {
+        error = "cannot write the journal in " + dir + " to disk: " + std::strerror(errno);
         return false;
     }
     return true;
